The comparison of folded group queries with SQLite runs without any index on the grouping columns, so a wrong count or sum along an index goes unnoticed. Run those queries also with indices on a and c, and with index use off.

The grouping loop hands each query to Compare once, with no hint, and nothing around it creates an index on t. The engine may read groups differently when an index on a grouping column exists, probably by walking the index keys. A fault in COUNT, SUM, or the handling of empty groups on that path would pass here. The generated queries run through CompareAll, whose prefix can carry a hint, but that helper runs only the generated list.

I add a fixture helper, CompareWithIndices, that takes one query and the columns of t to index. It compares the plain query, creates the indices, compares again, then compares with the hint "#I- ", and finally drops the indices. Working per query keeps the list of queries as it stands. The alternative is to create the indices once and loop twice, but then they would still exist when the Expect after the loop checks that groups come in key order, and that check would lose its run without an index. Dropping them inside the helper avoids this, at the cost of a few more index statements per query.

The indices exist only on the engine's side. Both leaves a side out when its text is empty, and SQLite's rows do not depend on an index. Compare puts its hint before the engine's text only, so SQLite always gets the plain query. A mismatch message names only the engine's text, which is the same with and without indices, so I add a SCOPED_TRACE that covers the two comparisons made while the indices exist.

Take SELECT c, COUNT(b), SUM(a) FROM t GROUP BY c. Today it gives one comparison. With the columns a and c, it is compared once plain, once after CREATE INDEX Bya ON t (a) and CREATE INDEX Byc ON t (c), and once as "#I- SELECT c, COUNT(b), SUM(a) FROM t GROUP BY c". The query with WHERE id > 100, which covers the empty input, goes through the same three comparisons. Rows are still compared as sets, so these runs pin down the groups and their values and not their order.

@@ -97,6 +97,23 @@
       Expect(aPrefix + query.Engine, query.Lite, query.Ordered ? InOrder : AsSets);
   }
 
+  // aSql's rows as sets on both sides: without indices, with one on each of
+  // t's columns aColumns, and with these left unused. The indices are the
+  // engine's alone and dropped at the end.
+  void CompareWithIndices(const std::string& aSql, const std::vector<std::string>& aColumns)
+  {
+    Compare(aSql);
+    for (const std::string& column : aColumns)
+      Both("CREATE INDEX By" + column + " ON t (" + column + ")", "");
+    {
+      SCOPED_TRACE("with indices");
+      Compare(aSql);
+      Compare(aSql, "#I- ");
+    }
+    for (const std::string& column : aColumns)
+      Both("DROP INDEX t.By" + column, "");
+  }
+
   // Runs aText with plan logging (verbose too) through a statement and
   // answers the log lines, trimmed.
   std::vector<std::u16string> PlanLines(const std::string& aText)
@@ -399,7 +416,8 @@
                           "SELECT c, SUM(a * 2 + c) FROM t GROUP BY c HAVING COUNT(*) > 5",
                           "SELECT c, COUNT(*), SUM(a) FROM t WHERE id > 100 GROUP BY c",
                           "SELECT c, COUNT(b), SUM(a) FROM t GROUP BY c"})
-    Compare(sql);
+    // The grouping columns' indices must not change the groups.
+    CompareWithIndices(sql, {"a", "c"});
   // Without ORDER BY the groups come in the order of their keys.
   Expect("SELECT c, COUNT(*) FROM t GROUP BY c", "SELECT c, COUNT(*) FROM t GROUP BY c ORDER BY c", InOrder);
 }
